The usage text says that messages are kept in the event log and prints its path, but the program cannot show them. After a scheduled run, the user has to copy that path into another tool. Please add `pressmoor --log [N]`, as the first argument, to print the last N entries, oldest first, 20 when N is absent. A log that does not exist yet is not a failure. Exit with 1 when the log cannot be read or the entries cannot be printed, and with 2 for a bad N or extra arguments. `--help` should describe all this.

The usage text ends its exit status table and then says where messages are kept, filling in `EventLog::DefaultPath()`. That is all the help a user gets with the log. An unattended run that exits with 1 reported something besides the summary, and the text behind that 1 is in a file whose path has to be read from `--help` and copied into another command. The program already knows the path, so it can do that last step itself.

Today `pressmoor --log` is not answered at all. `AnswerConventionalOption` recognises `--help` and `--version` and otherwise returns `std::nullopt`. The argument therefore goes on to the unattended run, which the comment at the top of the file promises for any argument. Whatever that run makes of `--log`, it does not show the log, so no useful meaning is lost by giving the word one.

`AnswerConventionalOption` is the right place for the new answer. It is called before the stop signals are installed and before the settings store or an office is set up, and showing a log needs none of those. Going through the window object would be wrong: the path comes from a static function, and reading a text file should work even where the printer driver or the office is missing.

`--help` and `--version` count anywhere on the command line, but I do not copy that for `--log`. Its optional number has to be the argument right after it, and in the middle of a conversion command that position becomes ambiguous. I therefore accept `--log` only as the first argument. A command such as `-s --log`, where the word is a directory name, still goes to the unattended run as it does now. The check comes after the two older options, so `--log --help` still prints the help.

The event log holds one entry per line: a UTC time, the source and the text, separated by tabs, with newlines and tabs inside the text escaped. This means that the last N entries are simply the last N lines, and no parsing is needed. I print the lines as they are stored and do not undo the escapes. A message that spans several lines then still takes one line of output, and `grep` or `cut` work on the result as they do on the file.

For reading, I considered seeking to the end and walking backwards in blocks. That is faster on a very large log, but it needs care where a block boundary meets a line boundary, and it assumes a seekable file. Reading forwards in blocks of 64 KiB and keeping only the newest `count` lines in a `std::deque` is shorter and easier to check. Memory is bounded by the lines kept plus one block, and the time grows linearly with the size of the log, which is acceptable for a command typed by a person.

A line may be split across two blocks, so the partial line is kept in a string that outlives the block and is finished by the next one. If the file ends without a newline, for instance because a disk filled up during a write, the remaining text still counts as an entry. It is printed with a newline like the others. An empty remainder is not counted, so a normal log does not gain a blank last line.

Take a log with three entries, A, B and C in that order. At present `pressmoor --log 2` gets `std::nullopt` from `AnswerConventionalOption` and becomes an unattended run. With the change, `ReadEntryCount` gives 2, the deque drops A when C arrives, and standard output receives B and then C, with exit status 0. `pressmoor --log` alone uses `kLogEntriesShown`, which is 20, and prints all three.

The number is read with `std::from_chars` into a `std::size_t`. `std::atoi` would turn `ten` into 0 and accept `5x` as 5, and neither is a good answer to a typing mistake. `from_chars` takes no leading blank or plus sign, refuses a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is above 0. So `--log 0`, `--log 5x` and `--log -s` all print one line on standard error and exit with 2.

Anything after the number is refused in the same way. Somebody who writes `--log 5 -f '*.doc'` probably expects either a conversion or a filter, and would get neither if the rest were silently ignored. Status 2 already means that the command line could not be applied, so using it here keeps that meaning.

A missing log needs its own treatment. On a fresh installation nothing has been reported yet, and calling that a failure would be misleading. `ReadLastEntries` therefore treats `ENOENT` from `fopen` as an empty log. The command then says on standard error that there are no messages yet and exits with 0, so standard output stays empty for a script. Any other cause, such as a refused permission, gives status 1 with the text from `std::strerror`. Opening a directory for reading succeeds on Linux and fails only at the first read, so I check `std::ferror` after the loop, and I save `errno` before `fclose` can change it.

Output can fail too, for example when standard output is redirected to a full disk. Because it is buffered, the failure may only show at the flush, so I flush explicitly and also look at `std::ferror(stdout)` in case an earlier write already failed. Both lead to status 1 with a message. Exiting with 0 after a truncated listing would suggest that the last messages had been shown.

Some texts have to follow. The synopsis gets a `--log [N]` line, and a short paragraph after the sentence about the window explains the count, the order, the position and the three exit statuses. The comment at the top promises the unattended run for any argument and the one above `AnswerConventionalOption` says which arguments are treated specially, so both need to mention the new one. The number 20 stands in the usage text as well as in the constant, and a comment at the constant points this out. If a test compares the whole usage text exactly, it would need the new lines, but I expect such tests to look for fragments.

Tests can run the program with `PRESSMOOR_EVENT_LOG` pointing at a prepared file. They should pin down a count smaller than the log, a count larger than it, the default with more than 20 lines, and an unterminated last line. A log longer than one block with a line across the boundary is worth a case of its own. The refusals `0`, `5x` and an extra argument should give 2 with nothing on standard output, a missing file should give 0, and a directory in place of the log should give 1.

@@ -1,11 +1,16 @@
-// The program: unattended when it was given any argument, the window otherwise.
+// The program: unattended when it was given any argument, the window otherwise;
+// --help, --version and --log are answered without either.
 #include <QApplication>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +32,7 @@
 std::string UsageText() {
   return "Usage: pressmoor -f PATTERN -s SOURCE_DIR [-d DESTINATION_DIR]\n"
          "                 [-o LANDSCAPE] [-n K/N] [-k] [-r] [-u]\n"
+         "       pressmoor --log [N]\n"
          "       pressmoor --help | --version\n"
          "  -f  the files to convert, quoted: '*.doc' '*.htm*' '*.txt' '*.rtf' '*.xls' '*.*';\n"
          "      several patterns joined by ';', such as '*.docx;*.odt'\n"
@@ -46,6 +52,10 @@
          "      .ppt .pps .pot .pptx .pptm .ppsx .potx .odp .otp .fodp; the files listed\n"
          "      choose the converters, so -x -f '*.*' converts every kind\n"
          "Without arguments the window opens.\n"
+         "--log, as the first argument, shows the last N messages of the event log\n"
+         "  (20 without N), oldest first, one to a line. Its exit status: 0 done, or no\n"
+         "  messages yet; 1 the log could not be read or shown; 2 N is not a whole\n"
+         "  number above 0, or more follows it.\n"
          "Exit status: 0 done, only the summary reported; 1 another message reported;\n"
          "  2 the command line could not be applied, nothing converted;\n"
          "  3 Quillset 1.20 or above is not installed;\n"
@@ -54,9 +64,90 @@
          pressmoor::platform::EventLog::DefaultPath() + "\n";
 }
 
-// --help and --version, anywhere on the command line, are answered on
-// standard output before anything else is read; every other argument keeps
-// its meaning for the unattended run.
+// How many entries --log shows when no number follows it; UsageText says so too.
+constexpr std::size_t kLogEntriesShown = 20;
+
+// A whole number above 0 in decimal digits, with nothing before or after it.
+std::optional<std::size_t> ReadEntryCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The last `count` lines of the event log at `path`, oldest first and without
+// their newlines. A log that does not exist yet is an empty one. False, with
+// the cause in errno, when the log cannot be read.
+bool ReadLastEntries(const std::string& path, std::size_t count,
+                     std::deque<std::string>& entries) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return errno == ENOENT;
+  std::string line;  // may have begun in an earlier block
+  const auto keepLine = [&] {
+    entries.push_back(line);
+    line.clear();
+    if (entries.size() > count) entries.pop_front();
+  };
+  std::vector<char> block(64 * 1024);
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    const char* at = block.data();
+    const char* const end = at + got;
+    while (at != end) {
+      const char* const newline = std::find(at, end, '\n');
+      line.append(at, newline);
+      if (newline == end) break;
+      keepLine();
+      at = newline + 1;
+    }
+  }
+  const int cause = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (!line.empty()) keepLine();
+  errno = cause;
+  return cause == 0;
+}
+
+// Answers --log [N], `arguments` being the whole command line: the entries go
+// to standard output as the log keeps them, anything else to standard error.
+int ShowEventLog(const std::vector<std::string>& arguments) {
+  std::size_t count = kLogEntriesShown;
+  if (arguments.size() > 1) {
+    const std::optional<std::size_t> asked = ReadEntryCount(arguments[1]);
+    if (!asked || arguments.size() > 2) {
+      std::fputs("pressmoor: --log takes at most one whole number above 0 and nothing else\n",
+                 stderr);
+      return 2;
+    }
+    count = *asked;
+  }
+  const std::string path = pressmoor::platform::EventLog::DefaultPath();
+  std::deque<std::string> entries;
+  if (!ReadLastEntries(path, count, entries)) {
+    const std::string cause = std::strerror(errno);
+    std::fputs(("pressmoor: cannot read the event log " + path + ": " + cause + "\n").c_str(),
+               stderr);
+    return 1;
+  }
+  if (entries.empty()) {
+    std::fputs(("pressmoor: no messages yet in the event log " + path + "\n").c_str(), stderr);
+    return 0;
+  }
+  for (const std::string& entry : entries) {
+    std::fwrite(entry.data(), 1, entry.size(), stdout);
+    std::fputc('\n', stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("pressmoor: cannot write the messages to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
+// --help and --version, anywhere on the command line, and --log, as its first
+// argument, are answered before anything else is read; every other argument
+// keeps its meaning for the unattended run.
 std::optional<int> AnswerConventionalOption(const std::vector<std::string>& arguments) {
   const auto given = [&arguments](const char* option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -69,6 +160,7 @@
     std::fputs("pressmoor " PRESSMOOR_VERSION "\n", stdout);
     return 0;
   }
+  if (!arguments.empty() && arguments.front() == "--log") return ShowEventLog(arguments);
   return std::nullopt;
 }
 
